The tunnel limit tests only cover what one source address may hold. The total number of agent connections and the total number of players in a room are also capped, but no test notices if those caps stop working when connections come from several addresses. Please cover both: the newcomer is turned away, those already inside keep their places, and a freed place can be used again. The flooding tests should also clean up their flood connections reliably: today a failed check leaves them open, and one descriptor is closed twice while the tunnel runs in the same process.

The two flooding tests are both about one address. The first sets `unboundPerAddress` to 3 and opens five control connections from 127.0.0.2. The second opens five room connections from the same address and expects the fifth to be refused. They show that a single source cannot take too much, but they say nothing about many sources that each stay modest.

`TunnelLimits` has two more caps for that situation: `sessions`, which is documented as agent connections in all, and `roomConnections`, which covers the remote connections of one room in all. Their defaults are 1024 and 4096, so a test with a handful of sockets never comes near them. If the check behind either one were lost, these tests would still pass. That is the main gap to close.

The key to a useful test is that only the total can explain the refusal. If the refused connection came from an address that was already at its own cap, the per-address count would refuse it and the test would prove nothing new. So the newcomer has to come from an address that holds no connection at all, and every other address has to stay at or below its own cap.

For the control port I choose `sessions` = 4 and `unboundPerAddress` = 2. One bound host and one connection each from 127.0.0.2, 127.0.0.3 and 127.0.0.4 make four. The connection from 127.0.0.5 is the fifth, while its address holds nothing. Under the total cap it must end. Under the per-address cap alone it would be welcome, since it would be the first of two. The bind deadline goes to 60000 ms, so that the default deadline of the fixture cannot end a connection and be mistaken for the cap.

Refusal is only half of the behaviour. A server that dropped an older connection to make room would also keep the total at four, so I also ping over the connection from 127.0.0.2 and over the bound host after the refusal. Both must answer with code 0. This pins down that the newcomer is the one who loses, and that a bound host keeps its place when the server is full.

Then a place has to come back. Closing the connection from 127.0.0.2 leaves three, and 127.0.0.5 should now be served. The server learns of the close on its own loop thread, so a single attempt could arrive too early. I retry inside `e2e::waitUntil` with a fresh connection each time, which is the way the existing test lets its `neighbour` in. I considered polling `sessions()` instead, but a ping that gets its answer is the outcome a host cares about, and it does not depend on how the session count treats unbound connections.

For the room I choose `roomConnections` = 3 and `roomConnectionsPerAddress` = 2. Two players from 127.0.0.2 and one from 127.0.0.3 fill it, and a player from 127.0.0.4 must be refused. Here `roomChannels()` is the right measure, because the existing flood test already relies on it for accepted and queued players. It must show 3 after the refusal, 2 after one player leaves, and 3 again once the next one is in.

The agent's view matters as well, because each announced player makes the agent open a game connection. The agent should hear of exactly the three accepted players, in arrival order, and not of the refused one. Silence cannot be awaited directly without sleeping, so I use the same trick as the existing test: send a ping and check that no `channel_connect` arrives before its response. The default `waitingPerAddress` is 16, so two players from one address are both announced at once and nothing stays queued.

The second problem is how the flooding tests hold their sockets. They keep raw descriptors in a vector and close them in the last lines of the test. Any failing `ASSERT_` returns before that point, and so does the `ASSERT_GE` that checks the connections themselves. If, for example, the third of five connections failed, the vector would hold four good descriptors and one -1, and all four would stay open for the rest of the process.

The double close is worse in kind, even if it probably does no harm today. The room test calls `close(flood[2])` to play a queued player who leaves, and at the end closes every entry of the vector, including that one. With descriptors 20 to 24, number 22 is closed twice. At best the second call fails with EBADF. However, the tunnel runs on a loop thread of the same process and shares the descriptor table, so if number 22 had been handed out again in the meantime, the test would close somebody else's socket. Such a failure would be very hard to trace back.

Both problems go away if one object owns the flood. A small `Flood` class in this file opens connections with the existing `connectFrom` and closes what it still holds in its destructor. Dropping one connection sets its slot to -1, so in the example the destructor closes 20, 21, 23 and 24 and skips the third slot. If a connection fails while opening, `add` returns false, the `ASSERT_TRUE` ends the test, and the earlier ones are closed on the way out.

The control test needs one more operation, because it gives its first connection to a `ScriptedAgent`, and `adopt` takes ownership. Today the closing loop starts at index 1 to respect that, which only works as long as nobody changes either place. Handing the descriptor over with `release` empties the slot, so ownership is stated where it moves. The class is not copyable, since a copy would bring back the double close.

I considered putting plain `close` calls in the fixture's `TearDown` instead. That would need a shared list of descriptors, and the tests would still have to say which ones had been dropped or given away. An owner that lives in the test body fits better, and it also closes its sockets before `TearDown` stops the tunnel. The guest connection in the room test stays a plain descriptor with its own `close`, as it is a single socket and not part of the flood.

The existing checks keep their meaning. The limits, the order of connections and the expected refusals in the two flooding tests are unchanged, and `flood[i]` still reads like the vector did. One assumption is left: a connection beyond a total cap is probably ended in the same way as one beyond a per-address cap, which the existing tests already observe with `e2e::waitForEnd`. The new checks ask only that the connection ends, and do not care whether by a reset or an ordinary end of stream.

@@ -43,6 +43,44 @@
   }
   return fd;
 }
+
+// Connections opened one after another from chosen source addresses. Those still held are
+// closed with it, also when a failed check leaves the test early.
+class Flood {
+ public:
+  Flood() = default;
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  ~Flood() {
+    for (size_t i = 0; i < m_fds.size(); ++i) drop(i);
+  }
+
+  // Opens count more connections to port from source; false as soon as one fails.
+  bool add(const char* source, int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connectFrom(source, port);
+      if (fd < 0) return false;
+      m_fds.push_back(fd);
+    }
+    return true;
+  }
+  // The i-th connection opened; -1 once released or dropped.
+  int operator[](size_t i) const { return m_fds[i]; }
+  // Hands the i-th connection over to the caller.
+  int release(size_t i) {
+    const int fd = m_fds[i];
+    m_fds[i] = -1;
+    return fd;
+  }
+  // Closes the i-th connection now, if it is still held.
+  void drop(size_t i) {
+    const int fd = release(i);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
 
 class TunnelLimitsTest : public ::testing::Test {
  protected:
@@ -180,13 +218,12 @@
   m_options.limits.unboundPerAddress = 3;
   m_options.limits.bindDeadlineMs = 60000;
   start();
-  std::vector<int> flood;
-  for (int i = 0; i < 5; ++i) flood.push_back(connectFrom("127.0.0.2", controlPort()));
-  for (int fd : flood) ASSERT_GE(fd, 0);
+  Flood flood;
+  ASSERT_TRUE(flood.add("127.0.0.2", controlPort(), 5));
   // Beyond the cap the connections end at once; those within stay served.
   for (int i = 3; i < 5; ++i) EXPECT_TRUE(e2e::waitForEnd(flood[i], 5000)) << i;
   ScriptedAgent idle;
-  idle.adopt(flood[0]);
+  idle.adopt(flood.release(0));
   EXPECT_EQ("0", idle.request({{"do", "ping"}})["code"]);
   // A host from another address binds as usual, and so does one from the flooding address
   // once a place is free: bound, it no longer takes one.
@@ -204,7 +241,36 @@
   ScriptedAgent another;
   another.adopt(connectFrom("127.0.0.2", controlPort()));
   EXPECT_EQ("0", another.request({{"do", "ping"}})["code"]);
-  for (size_t i = 1; i < flood.size(); ++i) close(flood[i]);
+}
+
+TEST_F(TunnelLimitsTest, ManyAddressesTogetherStayWithinTheSessionCap) {
+  m_options.limits.sessions = 4;
+  m_options.limits.unboundPerAddress = 2;
+  m_options.limits.bindDeadlineMs = 60000;
+  start();
+  ScriptedAgent host;
+  bindAgent(&host);
+  // Together with the host these take every place, though each address is below its own cap.
+  Flood flood;
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    ASSERT_TRUE(flood.add(source, controlPort(), 1));
+  }
+  // An address that holds nothing yet is turned away; those within stay served.
+  ASSERT_TRUE(flood.add("127.0.0.5", controlPort(), 1));
+  EXPECT_TRUE(e2e::waitForEnd(flood[3], 5000));
+  ScriptedAgent first;
+  first.adopt(flood.release(0));
+  EXPECT_EQ("0", first.request({{"do", "ping"}})["code"]);
+  EXPECT_EQ("0", host.request({{"do", "ping"}})["code"]);
+  // A place given back serves the address refused before.
+  first.close();
+  ScriptedAgent late;
+  EXPECT_TRUE(e2e::waitUntil(
+      [&] {
+        late.adopt(connectFrom("127.0.0.5", controlPort()));
+        return late.request({{"do", "ping"}}, 1000)["code"] == "0";
+      },
+      5000));
 }
 
 TEST_F(TunnelLimitsTest, OneAddressCannotMakeTheAgentOpenManyConnections) {
@@ -221,9 +287,8 @@
   };
   // Five at once from one address: the agent hears of two, two more wait their turn here and the
   // fifth is refused.
-  std::vector<int> flood;
-  for (int i = 0; i < 5; ++i) flood.push_back(connectFrom("127.0.0.2", m_roomPort));
-  for (int fd : flood) ASSERT_GE(fd, 0);
+  Flood flood;
+  ASSERT_TRUE(flood.add("127.0.0.2", m_roomPort, 5));
   std::string announced[2];
   for (std::string& cid : announced) ASSERT_EQ("127.0.0.2", nextConnect(&cid));
   EXPECT_TRUE(e2e::waitForEnd(flood[4], 5000));
@@ -235,7 +300,7 @@
 
   // A queued player who leaves is let go without the agent hearing of it; as the agent answers,
   // the one left in the queue is announced.
-  close(flood[2]);
+  flood.drop(2);
   EXPECT_TRUE(e2e::waitUntil([&] { return roomChannels() == 4; }, 5000));
   for (const std::string& cid : announced) {
     ASSERT_TRUE(agent.send({{"do", "channel_ack_connect"}, {"cid", cid}, {"connected", "true"}}));
@@ -246,8 +311,39 @@
   while (agent.receive(&message, 5000) && message.count("code") == 0) {
     EXPECT_NE("channel_connect", message["do"]) << message["orig_addr"];
   }
-  for (int fd : flood) close(fd);
   close(guest);
+}
+
+TEST_F(TunnelLimitsTest, ManyAddressesTogetherStayWithinTheRoomCap) {
+  m_options.limits.roomConnections = 3;
+  m_options.limits.roomConnectionsPerAddress = 2;
+  start();
+  ScriptedAgent agent;
+  bindAgent(&agent);
+  Flood flood;
+  ASSERT_TRUE(flood.add("127.0.0.2", m_roomPort, 2));
+  ASSERT_TRUE(flood.add("127.0.0.3", m_roomPort, 1));
+  // The room is full: a player from an address that holds nothing yet is refused.
+  ASSERT_TRUE(flood.add("127.0.0.4", m_roomPort, 1));
+  EXPECT_TRUE(e2e::waitForEnd(flood[3], 5000));
+  EXPECT_TRUE(e2e::waitUntil([&] { return roomChannels() == 3; }, 5000));
+  // The agent hears of the three within the cap and not of the refused one.
+  Fields message;
+  for (const char* source : {"127.0.0.2:", "127.0.0.2:", "127.0.0.3:"}) {
+    ASSERT_TRUE(agent.receiveCommand("channel_connect", &message, 5000));
+    EXPECT_EQ(0u, message["orig_addr"].find(source)) << message["orig_addr"];
+  }
+  ASSERT_TRUE(agent.send({{"do", "ping"}}));
+  while (agent.receive(&message, 5000) && message.count("code") == 0) {
+    EXPECT_NE("channel_connect", message["do"]) << message["orig_addr"];
+  }
+  // Once a player leaves, the address refused before gets the place.
+  flood.drop(0);
+  ASSERT_TRUE(e2e::waitUntil([&] { return roomChannels() == 2; }, 5000));
+  ASSERT_TRUE(flood.add("127.0.0.4", m_roomPort, 1));
+  ASSERT_TRUE(agent.receiveCommand("channel_connect", &message, 5000));
+  EXPECT_EQ(0u, message["orig_addr"].find("127.0.0.4:")) << message["orig_addr"];
+  EXPECT_TRUE(e2e::waitUntil([&] { return roomChannels() == 3; }, 5000));
 }
 
 }  // namespace
